The CdgRenderer tests are meant to show that stepping on by a few sectors applies just the instructions in between. The present check measures the step together with the jump before it and allows a whole snapshot spacing on top, so a renderer that goes back to a kept screen on a short step can still pass. Playing through sector by sector has no check of its cost at all. Please make the tests catch needless replays in both cases, and make sure that the stream used for the jump test is long enough for its limits to mean something.

The last check in the jump test claims more than it measures. Its comment says that stepping on by a few sectors replays only what lies in between, but `before` is read ahead of `RenderAt(end / 2)`, not ahead of `RenderAt(end / 2 + 3)`. The difference therefore contains a backwards jump from `end` as well as the step. To make room for the jump, the limit is `spacing` plus the number of instructions in the three sectors.

That allowance can hide the very fault the check is there for. Say the position at `end / 2` lies d instructions after the nearest earlier kept screen. A correct renderer spends d on the jump and `between` on the step. A faulty one that restores the kept screen for the step as well spends d on the jump and d plus `between` on the step. Its total exceeds the limit only when 2d is greater than `spacing`.

With numbers: `kSnapshotSpacing` is 512 in the renderer's header. Suppose the position is instruction 2660, the kept screen is at 2560 and the three sectors hold 6 instructions. The correct renderer applies 100 and then 6, which is 106 in total. The faulty one applies 100 and then 106, which is 206. The present limit is 518, so both pass. Whether the fault shows at all depends on where `end / 2` happens to fall between two kept screens.

The remedy is to measure the two movements separately. The jump to a position keeps the limit of one `spacing`, and the counter is read again after it. The step that follows may then cost at most the number of instructions between its two sectors. In the example the correct renderer gives 6 against a limit of 6, while the faulty one gives 106 against 6 and fails. Together the two separate limits imply the old combined one for the jump to `end / 2` and the first step of three sectors, so the test loses nothing.

I keep the step's limit as an upper bound instead of demanding equality. By this point the renderer has been played to its end, so kept screens probably exist ahead of every position the test visits. A step that crosses one of them could legitimately start from it and apply fewer instructions than lie in between. That would be good behaviour, and the test should not forbid it.

One position and one step length are a thin sample. If a position falls exactly on a kept screen, going back to it costs nothing and the fault stays invisible there. I therefore check from `end / 2`, `end / 3` and `end / 4`, and from each of them I step on by 3, then 1, then 30 sectors. The order of the starting positions is descending, so each one is reached by a jump backwards. The step of 3 comes first, directly after the jump, because that is the movement the present check makes.

Counting the instructions between two sectors now happens for every step, so the lambda moves into a small helper, `InstructionsBetween`. It keeps the same half-open range: the first sector counts and the last does not. This matches the renderer's contract that the picture at a sector contains the instructions of the sectors before it. The helper relies on `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in; `std::shuffle` needs that header too.

The same gap exists in its plainest form in the play-through. `through` goes forward one sector at a time to past the last instruction, and its pictures are compared, but a renderer that replayed from a kept screen at every sector would draw the same pictures and only waste work. Here equality is the right expectation. A fresh renderer has no kept screens ahead of it as it advances, so every instruction has to be applied exactly once, and `instructionsApplied()` must equal `instructions.size()` once the loop is done. The jump test already expects the same total after a single `RenderAt(end)`.

The jump test also needs a stream that is long enough. If it held fewer instructions than one `spacing`, even a replay from the very start would stay within the jump limit. I add a precondition that there are more than four spacings of instructions, so a failure points at the fixture and not at limits that prove nothing. I expect the stream to meet this comfortably, since the sector-by-sector test probably relies on a stream made the same way.

The opening comment of the file has to mention the new guarantee, because the only limit on replays it currently describes is the one on jumps. The comment about the step replaying on top of one spacing goes away, since it explains an allowance that no longer exists. Nothing in the renderer needs to change: its header already promises that moving forward applies only the instructions in between, and the tests now hold it to that.

@@ -1,10 +1,12 @@
 /*
  * Tests that CdgRenderer, given the instructions of a dense random CDG stream, draws the same
  * picture for a sector whether it gets there by playing on or by jumping in any order. It also
- * checks that a jump replays at most kSnapshotSpacing instructions from the nearest kept screen.
+ * checks that a jump replays at most kSnapshotSpacing instructions from the nearest kept screen,
+ * and that moving on by a few sectors applies no more than the instructions in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -34,6 +36,16 @@
     return graphics.instructions;
 }
 
+// Counts the instructions of the sectors from `from` up to, but not including, `to`: those that
+// a renderer at `from` still has to apply to show the picture at `to`.
+uint64_t InstructionsBetween(const std::vector<play::CdgInstruction>& instructions, uint32_t from,
+                             uint32_t to) {
+    const auto count = std::count_if(
+        instructions.begin(), instructions.end(),
+        [&](const play::CdgInstruction& in) { return in.sector >= from && in.sector < to; });
+    return static_cast<uint64_t>(count);
+}
+
 // Builds a fresh picture from the whole screen, to compare with one updated region by region.
 std::string WholePicture(const play::CdgScreen& screen) {
     play::CdgPicture picture;
@@ -61,6 +73,10 @@
         }
     }
 
+    // Playing on sector by sector applies every instruction once; the pictures alone would not
+    // show a renderer that replays from a kept screen on the way.
+    EXPECT_EQ(through.instructionsApplied(), instructions.size());
+
     CdgRenderer jumping(instructions);
     std::vector<uint32_t> order;
     for (const auto& [sector, picture] : expected) {
@@ -76,6 +92,8 @@
 
 TEST(CdgRendererTest, JumpsStartFromTheNearestKeptScreen) {
     const std::vector<play::CdgInstruction> instructions = DenseStream(8);
+    // In a stream shorter than one spacing, even a replay from the start would keep the limits.
+    ASSERT_GT(instructions.size(), 4 * CdgRenderer::kSnapshotSpacing);
     CdgRenderer renderer(instructions);
     const uint32_t end = renderer.endSector();
     renderer.RenderAt(end);
@@ -89,16 +107,24 @@
         // Each jump replays no more than one spacing of instructions.
         EXPECT_LE(renderer.instructionsApplied() - before, spacing) << sector;
     }
-    // Stepping on by a few sectors replays only what lies in between.
-    const uint64_t before = renderer.instructionsApplied();
-    renderer.RenderAt(end / 2);
-    renderer.RenderAt(end / 2 + 3);
-    const auto between = std::count_if(instructions.begin(), instructions.end(), [&](auto& in) {
-        return in.sector >= end / 2 && in.sector < end / 2 + 3;
-    });
-    // The step from end / 2 to three sectors later may replay the instructions of those sectors on
-    // top of one spacing.
-    EXPECT_LE(renderer.instructionsApplied() - before, spacing + static_cast<uint64_t>(between));
+    // Stepping on by a few sectors replays only what lies in between. The steps are counted apart
+    // from the jump before them, so that going back to a kept screen cannot hide in its spacing.
+    for (const uint32_t start : {end / 2, end / 3, end / 4}) {
+        const uint64_t beforeJump = renderer.instructionsApplied();
+        renderer.RenderAt(start);
+        EXPECT_LE(renderer.instructionsApplied() - beforeJump, spacing) << start;
+
+        uint32_t sector = start;
+        for (const uint32_t step : {uint32_t{3}, uint32_t{1}, uint32_t{30}}) {
+            const uint64_t beforeStep = renderer.instructionsApplied();
+            renderer.RenderAt(sector + step);
+            // Fewer is fine: a step may start from a kept screen that lies on its way.
+            EXPECT_LE(renderer.instructionsApplied() - beforeStep,
+                      InstructionsBetween(instructions, sector, sector + step))
+                << sector << " + " << step;
+            sector += step;
+        }
+    }
 }
 
 }  // namespace
